The stroke angle tests only ever build an OrientationField that was just declared, so nothing checks one that already holds another picture's tables. build_orientation_field fills a field the caller passes in, so reusing one from frame to frame is natural. Anything left over would then turn strokes along edges that are no longer there. Please cover rebuilding into a used field: edges that moved, a picture that became narrower and taller or went back to wide, and the random pictures of the sameness test, including a change to a smaller picture. The existing checks must stay.

build_orientation_field takes its OrientationField by reference and fills it from the picture it is given. The field carries a size, a radius and three tables: the gradient angles, the window weights and the next edge column per row. That signature invites a caller to keep one field and build into it for each frame. The frame loop probably does so to save allocations, though I would have to check that. Either way the function accepts a used field, and its description promises a field built from the images passed in, with no condition on what the field held before.

The tests do not exercise that promise. Field::angle declares an OrientationField and builds into it on the next line. The sameness test likewise uses a field declared inside its density loop, so each random picture starts from empty vectors. A build that forgot to overwrite a row, kept an old radius or left old weights in place would still pass, because a new field has nothing old in it to expose.

The failure would be hard to notice in a running program. The angle would still be plausible, only taken from an edge of the previous picture or from a window of the wrong size. A bit-for-bit comparison with stroke_angle_at is the right tool here, because that function reads the gradients and the mask directly and shares nothing between strokes. If a rebuilt field agrees with it at every pixel and in the margin, no leftover is affecting the angles that were read.

The first case I want is the simplest one: same size, different edges. Take a 50 by 30 picture with upward gradients all along column 20, followed by one whose only edge is at (40, 15). The radius for a width of 50 is 2, so the window of (20, 15) covers columns 18 to 21. With the first picture the angle there is 90 plus a quarter turn, slightly over 180. With the second picture the window holds no edge, and the angle must be exactly 90. If an old next_edge row survived, the result would stay near 180. Today no test asks this question, since both existing builds start from an empty field.

The second case is a change of size, which also changes the window. Both pictures have one upward edge at (11, 10), and I look at the stroke at (10, 10), so the edge lies at offset (1, 0). A width of 60 gives radius 3, whose offsets run from -3 to 2, so the edge counts and the angle differs from 90. A width of 24 gives radius 1, whose offsets are only -1 and 0, so the angle is exactly 90. Making the narrow picture 40 rows high against 33 means the rebuild has to deal with shorter rows and more of them at once. Going back to the wide picture afterwards covers the opposite direction.

Spot values alone would miss damage elsewhere in the tables, so each of these tests also compares the rebuilt field with the oracle over the whole picture and three pixels beyond it on every side. The sameness test already reads that same margin. The single-pixel expectations still earn their place: the ones that differ from 90 show that the earlier picture really did leave something in the field to forget, and the ones equal to 90 state the intended result without relying on the oracle.

To build from a hand-made picture outside Field::angle, the tests need its FrameImages. At present that conversion is written out inside angle. I would move it into a small member of Field that returns the images, and have angle call it, rather than repeat the five assignments in every new test. The function still builds a fresh OrientationField and still makes the same comparison. Passing the returned images directly to the build is safe, because OrientationField holds its own vectors and no reference to the images.

The random pictures are worth using as well, because they mix densities and signed zeros that I would not write by hand. One field declared ahead of the loops and rebuilt for every picture goes through a useful sequence, since each size starts at density 0.0 right after the previous size ended at 1.0. The sizes never get narrower as they stand, however. I would therefore append a 24 by 9 picture after the 77 by 51 one, so that the radius drops from 4 to 1 and every table shrinks. At the end of the list it leaves the random draws for the earlier sizes as they are.

I considered replacing the fresh field in the sameness test with the reused one, which would be shorter. That would drop a check, and it would also blur the diagnosis, because a mismatch could then come from either the angle computation or a leftover. With both in place, a failure that appears only for the rebuilt field points directly at the rebuild, and its message says so. The extra cost is one more build per picture and one more table lookup per pixel.

I leave the shuffled batch comparison on the fresh field. The batch function takes the same OrientationField, so checking the rebuilt one through stroke_angle_fast covers the tables that both are given. What these tests should pin down is the result of a rebuild, not how it is done, so I do not compare the vectors themselves: edge_angle is documented as meaningful at edge pixels only, and old values elsewhere in it would be legitimate.

@@ -31,16 +31,20 @@
     // shared tables' at the same pixel.
     float angle(int x, int y) const {
         const float window = stroke_angle_at(x, y, gx.data(), gy.data(), mask.data(), width, height);
-        FrameImages images;
-        images.width = width;
-        images.height = height;
-        images.gradient_x = gx;
-        images.gradient_y = gy;
-        images.edge_mask = mask;
         OrientationField field;
-        build_orientation_field(images, field);
+        build_orientation_field(images(), field);
         EXPECT_EQ(float_bits(stroke_angle_fast(field, x, y)), float_bits(window)) << "at " << x << "," << y;
         return window;
+    }
+    // The edge field as the working images of a frame.
+    FrameImages images() const {
+        FrameImages frame;
+        frame.width = width;
+        frame.height = height;
+        frame.gradient_x = gx;
+        frame.gradient_y = gy;
+        frame.edge_mask = mask;
+        return frame;
     }
 };
 
@@ -165,7 +169,8 @@
 // for bit, at every pixel and a margin around the image.
 TEST(StrokeAngleSameness, SharedTablesGiveBitIdenticalAngles) {
     std::mt19937 random(11);
-    const int sizes[][2] = {{1, 1}, {3, 2}, {24, 17}, {26, 26}, {60, 33}, {77, 51}};
+    OrientationField reused;  // rebuilt for every picture, never emptied in between
+    const int sizes[][2] = {{1, 1}, {3, 2}, {24, 17}, {26, 26}, {60, 33}, {77, 51}, {24, 9}};
     const double densities[] = {0.0, 0.05, 0.5, 1.0};
     const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 3.5f, 255.0f, -255.0f, 1e-7f};
     for (const auto& size : sizes) {
@@ -186,6 +191,7 @@
             }
             OrientationField field;
             build_orientation_field(images, field);
+            build_orientation_field(images, reused);
             std::vector<int32_t> xs, ys;
             std::vector<float> window;
             for (int y = -3; y < size[1] + 3; ++y) {
@@ -194,6 +200,8 @@
                                                       images.edge_mask.data(), size[0], size[1]));
                     ASSERT_EQ(float_bits(stroke_angle_fast(field, x, y)), float_bits(window.back()))
                         << size[0] << "x" << size[1] << " density " << density << " at " << x << "," << y;
+                    ASSERT_EQ(float_bits(stroke_angle_fast(reused, x, y)), float_bits(window.back()))
+                        << "rebuilt " << size[0] << "x" << size[1] << " density " << density << " at " << x << "," << y;
                     xs.push_back(x);
                     ys.push_back(y);
                 }
@@ -215,4 +223,45 @@
     }
 }
 
+// `field` against the per-stroke window of `f`, bit for bit, at every pixel
+// and a margin around the image.
+void expect_window_angles(const OrientationField& field, const Field& f) {
+    for (int y = -3; y < f.height + 3; ++y) {
+        for (int x = -3; x < f.width + 3; ++x) {
+            const float window = stroke_angle_at(x, y, f.gx.data(), f.gy.data(), f.mask.data(), f.width, f.height);
+            EXPECT_EQ(float_bits(stroke_angle_fast(field, x, y)), float_bits(window)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A field built again for the next picture keeps no edge of the last one.
+TEST(StrokeAngleRebuild, ForgetsTheEdgesOfTheLastPicture) {
+    Field before(50, 30), after(50, 30);
+    for (int y = 0; y < 30; ++y) before.edge(20, y, 0.0f, 3.0f);
+    after.edge(40, 15, 0.0f, 3.0f);
+    OrientationField field;
+    build_orientation_field(before.images(), field);
+    EXPECT_NE(stroke_angle_fast(field, 20, 15), 90.0f);
+    build_orientation_field(after.images(), field);
+    EXPECT_EQ(stroke_angle_fast(field, 20, 15), 90.0f);
+    expect_window_angles(field, after);
+}
+
+// The edge pixel at offset (1, 0) lies inside the r = 3 window of the wide
+// picture, outside the r = 1 window of the narrow one.
+TEST(StrokeAngleRebuild, TakesTheSizeAndWindowOfTheNewPicture) {
+    Field wide(60, 33), narrow(24, 40);
+    wide.edge(11, 10, 0.0f, 2.0f);
+    narrow.edge(11, 10, 0.0f, 2.0f);
+    OrientationField field;
+    build_orientation_field(wide.images(), field);
+    EXPECT_NE(stroke_angle_fast(field, 10, 10), 90.0f);
+    build_orientation_field(narrow.images(), field);
+    EXPECT_EQ(stroke_angle_fast(field, 10, 10), 90.0f);
+    expect_window_angles(field, narrow);
+    build_orientation_field(wide.images(), field);
+    EXPECT_NE(stroke_angle_fast(field, 10, 10), 90.0f);
+    expect_window_angles(field, wide);
+}
+
 }  // namespace
